Each low-frequency run that reports to files opens "LOWOUT.stxt" and, for the offset cases, "OFFSETS.stxt" afresh, so the earlier results are gone before anyone can compare them with the new ones. Please keep the earlier contents of these two files as "LOWOUT_PREV.stxt" and "OFFSETS_PREV.stxt" when they are about to be rewritten, and say so on the console. An earlier file that is missing or empty should leave the kept one alone. If a file cannot be kept, the console should say that and the report should still be written.

QUASOT opens its report files through RHOPEN with 0 as the third argument, which RHOPEN documents as writing a fresh file. That is right for the report itself, but it means that the numbers of the earlier report disappear as soon as the new one starts. Somebody who changes one mooring line and runs again has to remember to copy "LOWOUT.stxt" aside first, and "OFFSETS.stxt" has the same problem.

The right moment to act is just before each RHOPEN, under the same condition as the open. When files.report is false, "LOWOUT.stxt" is not touched by the open, so there is nothing to save. When it is true, the old contents are still whole at that point. The same holds for files.offsets. I therefore put one call in front of each of those two opens and leave the conditions in report_files as they are.

I leave the envelope data out. It goes to a file under td_aux, together with the support data for another program, and it is not a report that a person reads side by side with an earlier one. Keeping a second copy there would only add a file that nobody asked for.

The simplest idea is to rename "LOWOUT.stxt" to its second name. I prefer a copy, because a rename takes the file away before RHOPEN has shown that it can open a new one. If the open then ends the run, the user is left without a file at the usual name. A rename could also turn a failing open into a successful one, for example when the existing file is write-protected, and that would change what RHOPEN reports. With a copy, RHOPEN finds exactly what it finds today.

TemporaryFile in util/file_services.h looks tempting, since it has a constructor that gives an existing file a second name. That constructor makes a hard link where the file system allows it, so both names share the same contents. If opening the report afresh truncates the existing file, the kept name is emptied with it. Its failures also go through a Stop callback that is meant to end the run, and a missing convenience copy is no reason to lose the report.

So I build the copy from the smaller services in runtime/units.h: open_file_for_reading, create_file_exclusively, copy_file_contents and rename_file. The copy is written under temporary_name_of(kept), for example "LOWOUT_PREV.stxt.tmp", and renamed only when both the copy and the close succeed. If the disk fills up halfway, "LOWOUT_PREV.stxt" still holds the older report instead of a torso of the newer one. I do not sync the copy to the disk, because this is a convenience and not the save of a data file.

The temporary name needs some care. A regular file already there is what an interrupted copy leaves behind, so it is removed first. Anything else of that name, such as a folder or a link, makes create_file_exclusively return an empty handle, and the attempt ends without touching it. Once the temporary file has been created here, every later failure removes it again, so a failed attempt does not litter the working folder.

An empty earlier file must not be kept. According to the description of QUASOT, the offset file is opened whenever IUNIT is 1 and CATFBK is 1, while without LOWMOT only the conversion of the statistics follows. Such a run probably leaves "OFFSETS.stxt" with 0 bytes. If the next run copied that, it would replace useful offsets with nothing. Testing file_size_of(name).value_or(0) against 0 covers the empty file and the missing one together, and in both cases nothing is printed.

Take a folder where "LOWOUT.stxt" holds 5000 bytes from an earlier run, and call QUASOT with IUNIT 1 and LOWMOT set. Under the present lines RHOPEN starts a fresh file and the 5000 bytes are gone. Under the new lines "LOWOUT_PREV.stxt" first receives those 5000 bytes, the console shows " >>> Previous LOWOUT.stxt kept as LOWOUT_PREV.stxt", and then RHOPEN runs with the same arguments as before. In a new folder with no "LOWOUT.stxt", the size is absent, value_or gives 0, and the console shows nothing extra.

Now suppose "LOWOUT_PREV.stxt" is a folder. The copy itself succeeds, rename_file fails, the temporary file is deleted, and the console shows " ++> Previous LOWOUT.stxt could not be kept as LOWOUT_PREV.stxt". The report is then written as usual, so the old numbers are lost, just as they are today. I considered a prompt at this point, but an unattended run has nobody to answer it, and a refusal would cost the user the new report.

I leave the system's reason out of the failure message. last_file_error covers creation, copying and renaming, but its description does not mention opening a file for reading. After a failure there, it could hand back the reason of some older, unrelated failure. A message without a reason is better than one with a wrong reason, and it still names both files.

Both messages go to EDUNIT, like the existing note about outputting the dynamics data, so in an unattended run they land in the diagnostics output. engine_flow.cpp calls QUASOT with its three timings, and neither the signature nor the meaning of those timings changes. Only one earlier generation is kept, so each further report replaces the copy from the report before it. That is enough for comparing two runs, and it keeps the folder from filling up.

A test should write a known text to "LOWOUT.stxt", run QUASOT to a file, and check that "LOWOUT_PREV.stxt" holds that text exactly while "LOWOUT.stxt" holds the new report. A second case should start with an empty "OFFSETS.stxt" and an existing "OFFSETS_PREV.stxt", and expect the latter to be unchanged. A third should put a folder at the kept name and expect the failure line, a complete report and no leftover temporary file. A report on the console should create neither of the kept files.

@@ -1,4 +1,5 @@
-// low_frequency/low_frequency_report.cpp: the low-frequency report driver QUASOT.
+// low_frequency/low_frequency_report.cpp: the low-frequency report driver QUASOT, which keeps
+// the earlier report files under second names before it writes them afresh.
 #include "low_frequency/low_frequency_report.h"
 
 #include "blocks/tpcm.h"
@@ -13,12 +14,18 @@
 #include "util/file_services.h"
 #include "util/prompts.h"
 
+#include <string>
+
 namespace lintar {
 
 namespace {
 
 constexpr std::string_view MAINPG = "QUASOT";
 constexpr std::string_view lowlod_tag = "LOWLOD";
+
+// The names under which the earlier LOWOUT and OFSFIL are kept, one generation of each.
+constexpr std::string_view LOWOUT_PREV = "LOWOUT_PREV.stxt";
+constexpr std::string_view OFSFIL_PREV = "OFFSETS_PREV.stxt";
 
 // The switches that decide which files the driver opens and closes.
 struct ReportFiles {
@@ -34,6 +41,45 @@
     f.offsets = T.IUNIT == 1 && (T.CATFBK == 1 || (T.BCTFBK == 1 && T.SIMTYP == 13));
     f.envelope = T.WriteAuxDatFiles == 1 && T.CMPUTR != 3;
     return f;
+}
+
+// Copies the file `name` to `kept`, written under a temporary name and renamed once complete,
+// so that `kept` holds either what it held before or the whole copy. A copy and not a second
+// link: the file is opened afresh afterwards, which could empty both names of a link. False
+// when a step fails; a temporary file made here is then removed.
+bool copy_to_kept_name(std::string_view name, std::string_view kept) {
+    const FileDescriptor from = open_file_for_reading(name, true);
+    if (!from.is_open())
+        return false;
+    // A regular file of the temporary name was left by a copy cut short; anything else of
+    // that name is left alone and makes the creation fail.
+    const std::string temporary = temporary_name_of(kept);
+    if (file_kind(temporary) == FileKind::regular && !delete_file(temporary))
+        return false;
+    FileDescriptor to = create_file_exclusively(temporary);
+    if (!to.is_open())
+        return false;
+    // Closed whether or not the copy succeeded, before the rename or the removal.
+    const bool copied = copy_file_contents(from, to);
+    const bool closed = to.close();
+    if (copied && closed && rename_file(temporary, kept))
+        return true;
+    delete_file(temporary);
+    return false;
+}
+
+// Keeps the earlier file `name` as `kept`, before `name` is opened afresh, with a line on
+// EDUNIT. A missing or empty file is passed over in silence: it must not replace a kept report
+// with nothing. A failure is only told: the new report matters more than the old one.
+void keep_previous_file(std::string_view name, std::string_view kept, int EDUNIT) {
+    if (file_size_of(name).value_or(0) == 0)
+        return;
+    const bool done = copy_to_kept_name(name, kept);
+    std::string note = done ? " >>> Previous " : " ++> Previous ";
+    note += name;
+    note += done ? " kept as " : " could not be kept as ";
+    note += kept;
+    write_record(EDUNIT, note);
 }
 
 // Sections III, IV and V from section III on: true when a pause asked for the report to start
@@ -55,7 +101,8 @@
 
 } // namespace
 
-// QUASOT: in the order of its steps.
+// QUASOT: in the order of its steps. The earlier "LOWOUT.stxt" and "OFFSETS.stxt" are kept as
+// LOWOUT_PREV and OFSFIL_PREV just before each is opened; the envelope data are not kept.
 void QUASOT(std::int32_t& nAgnSpecSecs, std::int32_t& mapMakeSecs, std::int32_t& linDampSecs) {
     TpcmBlock& T = TPCM;
     nAgnSpecSecs = 0;
@@ -80,12 +127,16 @@
     if (T.NBUG0 != 0)
         INBUG(T.NBUG, EDUNIT, keyboard_unit);
 
-    // The files, each under its condition.
+    // The files, each under its condition; an earlier report file is kept before its open.
     const ReportFiles files = report_files();
-    if (files.report)
+    if (files.report) {
+        keep_previous_file(LOWOUT, LOWOUT_PREV, EDUNIT);
         RHOPEN(LOWOUT, 1, 0, T.IUNIT, MAINPG, EDUNIT);
-    if (files.offsets)
+    }
+    if (files.offsets) {
+        keep_previous_file(OFSFIL, OFSFIL_PREV, EDUNIT);
         RHOPEN(OFSFIL, 1, 0, offset_file_unit, lowlod_tag, EDUNIT);
+    }
     if (files.envelope)
         RHOPEN(ENVELOPE_VIS_DAT, 1, 0, envelope_file_unit, MAINPG, EDUNIT);
 
